The two scaling windows give no idea of what the present input amounts to until "Scale points" is pressed. A misplaced decimal in a custom factor or an expansion coefficient is therefore easy to miss.

Each window should show a line, kept current as its inputs change. The factor window shows what a coordinate of 1000 becomes. The temperature window shows the material's expansion relative to 20°C, in mm per metre. Where a choice or a readable number is missing, the line says what to enter. Scaling itself, its checks and its warnings stay as they are.

Both windows collect their input and say nothing about it until the button is pressed. In the factor window the custom edit is followed by the box, the fixed warning from `Note` and the "Scale points" button. In the temperature window the order is the same: the coefficient edit, the box, the warning, the button. The only feedback comes after `ScaleClick` has run.

That is awkward because the numbers are small and easy to mistype. An expansion coefficient such as 0.0000117 has four zeros after the decimal point, and a fifth zero gives a perfectly readable number that is ten times too small. The operation probably accepts such a value, since nothing about its syntax is wrong. A consequence in familiar units is much easier to judge than the raw coefficient.

For the factor window I show what happens to a coordinate of 1000. `FactorPreview` takes the checked id of `Factor` and the text of `EditCustom`, and returns one line. With the id `scMmToM` it multiplies 1000 by 0.001 and gives "Coordinate 1000   --->   1". With `scCustom` and the text "1.0002" it gives "Coordinate 1000   --->   1000.2". Today neither choice puts anything on the form.

For the temperature window I show the expansion of the material, not the new value of a coordinate. `TemperatureScale` may multiply by the expansion or divide by it, depending on which way it reduces the measurement, and guessing that direction could put a misleading number beside the button. The change in length since 20°C is coefficient times temperature difference whichever way the points are corrected. The wording "Expansion since 20°C" keeps that distinction clear.

With carbon steel checked and "35" typed as the temperature, the difference is 15 degrees. The coefficient `kCarbonSteel` then gives 0.0000117 times 15 times 1000, so the line reads "Expansion since 20°C: +0.1755 mm per metre". With Custom checked, "0.000012" and a temperature of "5", it reads "-0.1800 mm per metre". At present the same inputs leave the form unchanged until the button is pressed.

I read typed numbers with `ReadNumber`, which belongs to the same header as the two scaling operations. It ignores surrounding blanks and refuses "1,5", so the preview follows the program's own rule for a typed number. Converting with Qt's locale-aware functions could make the preview accept text that the operation then refuses. When the text cannot be read, the line asks for the value and gives an example with a decimal point, which also hints at why a comma fails.

The preview is not a validator, and I keep the button enabled. A custom factor of "0" reads as a number, so the line shows that 1000 becomes 0; whether `ScalePoints` refuses that factor still has to be checked there. Disabling the button on unreadable input would replace the warnings the operations already give, and it would change what a press does today. The line only informs.

The temperature window should not have two separate readings of its controls. `ScaleClick` currently fills a `TTemperatureRequest` field by field, and the preview needs three of the same values. I move that reading into `ReadRequest`, which both of them call, so the line describes the input that the button would send. The fields get the same values as before, including `SelectedOnly` with its advance mode condition, and the result still goes to `Finish` with the same window.

The preview has to follow every control that affects it. In the factor window those are the buttons in `Factor` and the text of `EditCustom`. When the user switches from one radio button to another, `toggled` fires for both, so the text is computed twice. That is harmless, because `FactorPreview` reads the current checked id each time and the work is a multiplication and a label update.

In the temperature window, typing a coefficient already selects `Custom` through `textChanged`. The `toggled` signal of `Custom` only covers the moment the selection changes, so later keystrokes need their own connection from `EditCoefficient`. `EditTemperature` gets one too. Switching back to carbon steel unchecks `Custom`, which also emits `toggled`, so a separate connection on `CarbonSteel` would be redundant.

Each constructor calls its `refresh` once after making the connections. Without that call the label would be blank until the first change. If no factor is checked, the line says "Choose a scale factor." If the temperature is empty, it asks for the temperature first, even when the custom coefficient is missing as well, because one prompt at a time is easier to follow. Nothing extra is needed when a window is shown again, since any change made to these controls goes through the same signals.

The labels stay local to the constructors and are captured by the lambdas. They are children of the dialogs, and the dialogs are also the context of the connections, so ownership is the same as for the other widgets. New class members would mean changing the class declarations for something no other code needs. The object name `Preview` still lets a test find the label with `findChild`.

Formatting differs between the two lines on purpose. The factor line uses `FormatGeneral15`, which drops trailing zeros, so 1000 times 0.001 shows as "1". The expansion line uses `FormatFixed` with four decimals, because subtracting 20 from a temperature like 20.1 can leave rounding noise in the last digits that nobody wants to read. A positive expansion gets an explicit plus sign, and exactly 20 degrees shows 0.0000 without one.

A test should pin the factor line for the three ids, for no selection and for a custom text of "1,5". For the temperature window it should check the carbon steel value at 35, a negative custom value, and both prompts. It should also change the coefficient twice in a row, since the second change is the one that `toggled` misses. One value still has to be compared with its source: the fixed factors 0.001 and 1000 in the preview must match what `ScalePoints` applies for `scMmToM` and `scMToMm`.

@@ -5,6 +5,10 @@
  * together with the same window. A show requested by the program resets the points choice to all
  * points and shows that choice only in advance mode. Each destructor clears its global pointer, so
  * code holding ScaleF or TempF must test it for null before use.
+ *
+ * Each window also has a preview line that follows its controls and tells what the present input
+ * amounts to, or which input is still missing. The preview only informs: it never blocks the
+ * Scale button, and the checks of the input stay with ScalePoints and TemperatureScale.
  */
 #include "UScaleF.h"
 
@@ -18,6 +22,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "NumText.h"
 #include "OrientationWidgets.h"
 #include "QtText.h"
 #include "TransformDialogs.h"
@@ -45,6 +50,66 @@
   d->setObjectName(name);
   d->setWindowTitle(caption);
   d->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+}
+
+// The temperature, in degrees Celsius, at which the expansion coefficients hold.
+constexpr long double kReferenceTemperature = 20.0L;
+
+// The line that shows what the present input amounts to; named so that tests can reach it.
+QLabel* PreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("Preview");
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the chosen factor makes of a coordinate of 1000, or the input that is still missing. Takes
+// the checked id of Factor and the custom text as typed.
+std::string FactorPreview(int choice, const std::string& customFactor) {
+  double factor = 0;
+  switch (choice) {
+    case scMmToM:
+      factor = 0.001;
+      break;
+    case scMToMm:
+      factor = 1000;
+      break;
+    case scCustom:
+      if (!ReadNumber(customFactor, factor)) return "Type the custom factor, e.g. 1.0002";
+      break;
+    default:
+      return "Choose a scale factor.";
+  }
+  return "Coordinate 1000   --->   " + FormatGeneral15(1000.0L * factor);
+}
+
+// The controls of the temperature window as one request. The Scale button and the preview both
+// read them here, so the preview describes the input that the button sends.
+TTemperatureRequest ReadRequest(const TTempF& f) {
+  TTemperatureRequest r;
+  r.CustomCoefficient = f.Custom->isChecked();
+  // The coefficient text is passed even while carbon steel is checked; CustomCoefficient tells
+  // which one to use.
+  r.Coefficient = S(f.EditCoefficient->text());
+  r.Temperature = S(f.EditTemperature->text());
+  r.SelectedOnly = Konf.AdvanceMode && f.SelectedPoints->isChecked();
+  return r;
+}
+
+// How much the material has expanded since the reference temperature, or the input that is still
+// missing. This is the change of the material, not the correction applied to the points.
+std::string ExpansionPreview(const TTemperatureRequest& r) {
+  double temperature = 0;
+  if (!ReadNumber(r.Temperature, temperature)) return "Type the temperature on site, e.g. 35.5";
+  long double coefficient = kCarbonSteel;
+  if (r.CustomCoefficient) {
+    double typed = 0;
+    if (!ReadNumber(r.Coefficient, typed)) return "Type the custom coefficient, e.g. 0.000012";
+    coefficient = typed;
+  }
+  const long double mm = coefficient * (temperature - kReferenceTemperature) * 1000.0L;
+  return std::string("Expansion since 20\xC2\xB0" "C: ") + (mm > 0 ? "+" : "") + FormatFixed(mm, 4) +
+         " mm per metre";
 }
 
 }  // namespace
@@ -69,6 +134,14 @@
   // button.
   bl->addWidget(EditCustom = NamedEdit(box, "EditCustom"), 2, 1);
   lay->addWidget(box);
+  auto* preview = PreviewLabel(this);
+  lay->addWidget(preview);
+  auto refresh = [this, preview] {
+    preview->setText(Q(FactorPreview(Factor->checkedId(), S(EditCustom->text()))));
+  };
+  for (QAbstractButton* b : Factor->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+  connect(EditCustom, &QLineEdit::textChanged, this, refresh);
+  refresh();
   lay->addWidget(Note(this));
   auto* go = NamedButton(this, "ScaleButton", "Scale points");
   lay->addWidget(go);
@@ -113,12 +186,20 @@
   bl->addWidget(EditCoefficient = NamedEdit(box, "EditCoefficient"), 1, 1);
   CarbonSteel->setChecked(true);
   lay->addWidget(box, 2, 0, 1, 3);
-  lay->addWidget(Note(this), 3, 0, 1, 3);
+  auto* preview = PreviewLabel(this);
+  lay->addWidget(preview, 3, 0, 1, 3);
+  lay->addWidget(Note(this), 4, 0, 1, 3);
   auto* go = NamedButton(this, "ScaleButton", "Scale points");
-  lay->addWidget(go, 4, 0, 1, 3);
+  lay->addWidget(go, 5, 0, 1, 3);
   // Typing in the coefficient box selects Custom. Text set by code also emits textChanged, so
   // filling the box programmatically switches away from carbon steel as well.
   connect(EditCoefficient, &QLineEdit::textChanged, this, [this] { Custom->setChecked(true); });
+  // Custom toggles on a switch in either direction, so CarbonSteel needs no connection of its own.
+  auto refresh = [this, preview] { preview->setText(Q(ExpansionPreview(ReadRequest(*this)))); };
+  connect(EditTemperature, &QLineEdit::textChanged, this, refresh);
+  connect(EditCoefficient, &QLineEdit::textChanged, this, refresh);
+  connect(Custom, &QRadioButton::toggled, this, refresh);
+  refresh();
   connect(go, &QPushButton::clicked, this, [this] { ScaleClick(); });
 }
 
@@ -139,12 +220,5 @@
 void TTempF::ScaleClick() {
   TPointsF* w = ActiveWindow();
   if (!w) return;
-  TTemperatureRequest r;
-  r.CustomCoefficient = Custom->isChecked();
-  // The coefficient text is passed even while carbon steel is checked; CustomCoefficient tells
-  // TemperatureScale which one to use.
-  r.Coefficient = S(EditCoefficient->text());
-  r.Temperature = S(EditTemperature->text());
-  r.SelectedOnly = Konf.AdvanceMode && SelectedPoints->isChecked();
-  Finish(w, TemperatureScale(w->PlikPTS(), r));
-}
+  Finish(w, TemperatureScale(w->PlikPTS(), ReadRequest(*this)));
+}
